The docking windows are checked only through changes of language made while they are already open. A dock that is first opened after 中文 or English has been chosen is never tested, although that is what a user who keeps one of those languages sees every day. Please cover it: with each of the three languages chosen first, a newly opened Signals, Timing Diagram, Cross Reference or Test Results window should be right at once, stay right through further changes, and show the same texts on returning to the chosen language. The existing checks on open docks must stay as strict as they are.

The comment at the head of the tests states two promises: a dialog takes the language chosen when it opens, and windows that stay open follow a change at once. Docks appear only in the second promise. Nothing there says what a dock looks like when it is opened after the choice, and the test of the docks has the same gap.

That test walks through Chinese, English, Chinese and Original, calls `Choose` each time and then examines each dock. Its reference value `originalMarks` is probably taken while the frame is still in Original, and the docks are probably made at that point too. I have to check that, but the loop itself clearly examines docks only after a `Choose` has just run.

This matters because of how the frame works. I know that it makes these four windows the first time they are asked for, not at the start. Someone who keeps 中文 therefore gets a Signals window built with the Chinese translator already installed and no change of language to follow. Two different moments put texts on a dock, its construction and its reaction to a language change, and today's loop only sees the result of the second.

Take a column header such as "Address" that the constructor writes as a plain literal and that the language change handler translates properly. Under the present loop, `Choose(frame, Language::Chinese)` runs first, the handler replaces the header, and `faults` is empty, so the test passes. A user who opens the window after choosing 中文 still reads "Address". With the dock made after the choice and examined before any further change, `Faults` sees the English word and the row for 中文 fails, with the dock's name in the message.

The opposite mistake is possible as well: a text that is right when the dock is made, but that comes back in a different form after a change. So the new test does not stop at the first look. It collects the texts of all the docks as made, goes through Chinese, English and Original, returns to the chosen language and compares the two collections. A tool tip worded one way by the constructor and another way by the handler would pass a language check both times, but it fails this comparison.

The checks on a dock are needed in both tests: it is visible, its texts have no faults, its menu item has an accelerator where `dockCase.toggle` names one, and in Original the texts and the item match the listed ones exactly. Copying them would leave two versions to keep in step. I move them into one function, `CheckDocks`, which takes the frame and the language. The loop in `openDocksFollowEveryChange` then chooses a language, calls it and, in Original, still compares the result marks.

Moving checks into a function has one trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckDocks` would let the calling test run on and report follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` after the call and return. I considered having the function return a list of faults, but then `QCOMPARE` could no longer show the actual and expected texts, which is the more useful output.

No check becomes weaker on the way. The comparison of all the result marks with `originalMarks` stays in the existing test, because only that test has a list taken before any change. The visibility check gains the dock's name as its message, since a bare failed `isVisible()` inside a loop over four docks does not say which one is hidden.

One check becomes stricter. Today the first mark is judged with `Faults(marks.mid(0, 1), language)`. If the results table were empty, `marks` would be an empty list, `mid(0, 1)` would be empty too, and the check would pass in Chinese and English without having judged anything. With the added `QVERIFY(!marks.isEmpty())` the same input fails at once. With the demo's tests run the table has rows, so that line holds for the program as it stands.

The order of steps in the new test matters. The Run Tests command is looked up by its Original text, "Run Tests(&E)...", so the lookup comes before `Choose`. The trigger comes after it, so that the summary line and the marks are written in the chosen language in the first place. The action itself should outlive the change of language, since only its text is put on again. Triggering it earlier would make the Test Results window in Original and lose the very case I am after.

The run also has to happen before the docks are examined, because the listed Original texts of Test Results include the counts of a run. A scripted host supplies the path of the test file. I keep the same way of setting up the frame, the host and the demo document as the existing test of the docks, so that both examine windows in the same state.

I also considered giving the existing test a starting language instead of writing a second one. It would then have to carry two meanings of its reference marks, because `originalMarks` is only right when the run happens in Original. A separate test, driven by one data row per language, keeps the existing one readable and names the language in the report when a row fails. Original is a row as well, so the listed texts are also compared with docks that have not yet been through any change.

The dialogs already have data rows for the same three languages, and the new test needs them unchanged. I put them into `AddLanguageRows` and let both data functions call it, so the row names and values for the dialogs stay as they are. The data function of the context menu keeps its own rows, because each of them carries a list of expected items besides the language.

What the new test pins down is the full life of a dock: right when made, right after each change, and the same again on return. It needs nothing new from the program and relies only on windows and commands that the tests already use. The head comment has to change with it, since it should promise the same for a dock as for a dialog. I expect every row to pass, because the docks probably set their texts through one function both when made and on a change, but only a run can confirm that.

@@ -1,7 +1,7 @@
 // The dialogs and docking windows in each language: Original shows exactly the texts they always
 // had, 中文 and English put every text into one language, a dialog takes the language chosen
-// when it opens, and the windows that stay open (the docks, the view's Find dialog, the
-// simulation commands) follow a change of language at once.
+// when it opens and a dock the one chosen when it is made, and the windows that stay open (the
+// docks, the view's Find dialog, the simulation commands) follow a change of language at once.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -289,6 +289,33 @@
     return marks;
 }
 
+// Checks every dock, shown before, and the test results' first mark in language. A failed check
+// leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void CheckDocks(CMainFrame& frame, Language language) {
+    for (const DockCase& dockCase : DockCases()) {
+        const QDockWidget& dock = *dockCase.dock(frame);
+        QVERIFY2(dock.isVisible(), dockCase.name);
+        const QStringList texts = TextsOf(dock);
+        const QStringList faults = Faults(texts, language);
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(dockCase.name) + ": " +
+                                              faults.join(QStringLiteral("; "))));
+        const QString toggle = dock.toggleViewAction()->text();
+        if (!dockCase.toggle.isEmpty()) {
+            // A dock named by the Simulation menu must keep an accelerator in every language.
+            QVERIFY2(toggle.contains(QLatin1Char('&')), qPrintable(toggle));
+        }
+        if (language == Language::Original) {
+            QCOMPARE(Sorted(texts), Sorted(dockCase.original));
+            QCOMPARE(toggle, dockCase.toggle.isEmpty() ? dock.windowTitle() : dockCase.toggle);
+        }
+    }
+    const QStringList marks = ResultMarks(frame);
+    // Without a row there would be nothing to judge, and the next check would always pass.
+    QVERIFY(!marks.isEmpty());
+    // Only the first mark, the first row's result, is judged for language.
+    QVERIFY(Faults(marks.mid(0, 1), language).isEmpty());
+}
+
 void Choose(CMainFrame& frame, Language language) {
     // Sets the language directly rather than through the menu, then sends the posted change events
     // so every window has retranslated before the check.
@@ -306,6 +333,14 @@
     return action;
 }
 
+// The data of a test that runs once in each language.
+void AddLanguageRows() {
+    QTest::addColumn<Language>("language");
+    QTest::newRow("Original") << Language::Original;
+    QTest::newRow("中文") << Language::Chinese;
+    QTest::newRow("English") << Language::English;
+}
+
 }  // namespace
 
 // Each test makes its own frame. cleanup runs after every test function, whether it passed or not.
@@ -317,12 +352,7 @@
     // A test stopped half way leaves no language behind for the next.
     void cleanup() { UiLanguage().Apply(Language::Original); }
 
-    void dialogsTakeTheLanguageChosen_data() {
-        QTest::addColumn<Language>("language");
-        QTest::newRow("Original") << Language::Original;
-        QTest::newRow("中文") << Language::Chinese;
-        QTest::newRow("English") << Language::English;
-    }
+    void dialogsTakeTheLanguageChosen_data() { AddLanguageRows(); }
 
     // Each dialog is made after the choice. In Original its texts must equal the listed ones
     // exactly; in every language they must pass Faults.
@@ -435,33 +465,58 @@
         for (const Language language :
              {Language::Chinese, Language::English, Language::Chinese, Language::Original}) {
             Choose(frame, language);
-            for (const DockCase& dockCase : DockCases()) {
-                const QDockWidget& dock = *dockCase.dock(frame);
-                QVERIFY(dock.isVisible());
-                const QStringList texts = TextsOf(dock);
-                const QStringList faults = Faults(texts, language);
-                QVERIFY2(faults.isEmpty(), qPrintable(QString::fromLatin1(dockCase.name) + ": " +
-                                                      faults.join(QStringLiteral("; "))));
-                const QString toggle = dock.toggleViewAction()->text();
-                if (!dockCase.toggle.isEmpty()) {
-                    // A dock named by the Simulation menu must keep an accelerator in every
-                    // language.
-                    QVERIFY2(toggle.contains(QLatin1Char('&')), qPrintable(toggle));
-                }
-                if (language == Language::Original) {
-                    QCOMPARE(Sorted(texts), Sorted(dockCase.original));
-                    QCOMPARE(toggle,
-                             dockCase.toggle.isEmpty() ? dock.windowTitle() : dockCase.toggle);
-                }
-            }
-            const QStringList marks = ResultMarks(frame);
-            // Only the first mark, the first row's result, is judged for language.
-            QVERIFY(Faults(marks.mid(0, 1), language).isEmpty());
+            CheckDocks(frame, language);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             if (language == Language::Original) {
                 // After the round trip the marks must be exactly those taken before any change.
-                QCOMPARE(marks, originalMarks);
-            }
-        }
+                QCOMPARE(ResultMarks(frame), originalMarks);
+            }
+        }
+    }
+
+    // The docks are made on first use, here after the choice of a language: they have its texts
+    // at once, follow each later change, and show the same texts when that language returns.
+    void docksMadeLateTakeTheLanguageChosen_data() { AddLanguageRows(); }
+
+    void docksMadeLateTakeTheLanguageChosen() {
+        QFETCH(Language, language);
+        CMainFrame frame;
+        test::PathHost host;
+        host.answers = {kDemoTests.toStdString()};
+        Prepare(frame);
+        frame.SetDocumentHost(&host);
+        QVERIFY(frame.OpenDocumentFile(kDemo));
+        // The command is looked up by its Original text, so before the choice.
+        QAction* run = Command(frame, QStringLiteral("Run Tests(&E)..."));
+        QVERIFY(run);
+        Choose(frame, language);
+        run->trigger();  // fills Test Results in the language chosen
+        for (const DockCase& dockCase : DockCases()) {
+            dockCase.dock(frame)->show();
+        }
+        const auto allTexts = [&frame] {
+            QStringList texts;
+            for (const DockCase& dockCase : DockCases()) {
+                texts << Sorted(TextsOf(*dockCase.dock(frame)));
+            }
+            return texts;
+        };
+        const QStringList textsWhenMade = allTexts();
+        CheckDocks(frame, language);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        for (const Language next :
+             {Language::Chinese, Language::English, Language::Original, language}) {
+            Choose(frame, next);
+            CheckDocks(frame, next);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(allTexts(), textsWhenMade);
     }
 
     // The view keeps its Find dialog between uses; Start and Stop Simulation and the status
